A named game finds its read-only data in the program's own folder, in `../share/<game>` beside it, or in the working directory. A package that installs the data under another of the system's shared data folders, such as `/usr/share/games/<game>`, leaves the game without its art and levels unless it is started from the right place. Let a named game also find its data through `XDG_DATA_DIRS`, with the usual XDG defaults when that variable is unset or empty. Games that find their data today must keep using the same copy, and unnamed games must behave as before.

`ReadOnlyDataRoot` chooses the root that holds a given sub-folder when the configured root does not exist. For a named game whose executable folder can be read, it tries that folder and then `<exe dir>/../share/<game>`. If neither holds the sub-folder, it returns `workingDirectory` without checking whether the data is there. The fallback is therefore a guess, and a wrong guess probably surfaces later, when a file fails to open.

The `../share` candidate assumes that the program and its data are installed under one prefix in the usual `bin` and `share` layout. Packages do not always follow that. Some distributions put game programs in `/usr/games` and their data in `/usr/share/games/<game>`, and others keep data in a separate tree altogether. The platform already has a convention for this: `XDG_DATA_DIRS` is a colon-separated list of shared data folders in order of preference, with `/usr/local/share:/usr/share` as its default.

Take a game named `marsh` with its program in `/usr/games`, its data in `/usr/share/games/marsh/Data`, and `/home/u` as the working directory. `XDG_DATA_DIRS` is `/usr/local/share:/usr/share/games`. At present the function tests `/usr/games/Data` and `/usr/share/marsh/Data`, finds neither, and returns `/home/u`. With the wider search it also tests `/home/u/Data`, then `/usr/local/share/marsh/Data`, then `/usr/share/games/marsh/Data`. The last one exists, so it returns `/usr/share/games/marsh`.

The position of the shared folders in the search order matters most. Trying them straight after `../share/<game>` would be the obvious choice, because the working directory is the last resort today. But a developer may run a named game from its source folder, with the program built elsewhere and a released version also installed in `/usr/share`. That run uses the working directory now, and it would silently switch to the installed data. I therefore check whether the working directory holds the sub-folder first, and consult the shared folders only when it does not. Any search that succeeds today still gives the same root.

If the shared folders do not hold the sub-folder either, the function still ends with `return workingDirectory`. An unnamed game also reaches that line directly, because the new search requires a non-empty `qel::GameName()`. Without a name there is no `<game>` part to append, and looking for a bare `Data` folder in `/usr/share` would risk picking up something unrelated.

The existing condition also requires a non-empty `program`, because both of its candidates derive from the executable folder. The shared folders do not depend on it, so I keep their search in a separate condition that tests only the name and the working directory. A named game whose executable folder cannot be read can then still find installed data. Putting everything into the existing block would be shorter, but it would lose that case for no reason.

Reading the variable belongs in a small helper, `SharedGameFolders`, which returns the candidate game folders in list order. An unset variable and an empty one both select the default list, as the XDG rules say. Those rules also have relative entries ignored, and `is_absolute` is enough for that, since an empty entry is not absolute either. For `share::/srv/data:` the helper drops `share` and the empty entry, keeps `/srv/data`, and stops at the trailing colon. For `marsh` this leaves the single candidate `/srv/data/marsh`.

Three places now ask whether a root holds the sub-folder, so I put that test in `HoldsFolder`. It joins the root, a slash and the sub-folder and passes the result to `PathExists`, which converts the path through `NativePath` and turns file system errors into false. `Folder` joins a root and a tail through the same conversion, so the location tested is the one later built from that root. This also holds for an empty working directory: `HoldsFolder` tests `/Data`, and `Folder` with the tail `/Data/` gives `/Data/`.

I considered an engine-specific variable that names the root outright. It would be simpler to parse, but each package or user would have to set it, whereas desktop sessions often set `XDG_DATA_DIRS` already and its defaults help even when they do not. A game that wants an explicit root can already set `ArtAssetsPath` and `RTDPath` in its `SetDataPathP` hook.

Tests should use temporary folders and set `XDG_DATA_DIRS` themselves, so that the machine's own folders do not affect the result. One case should place `Data` only in the second listed folder and expect that root, and another should place it in both listed folders and expect the first. A third should give the working directory its own `Data` and expect it to win over a listed folder. Further cases should cover a list with relative and empty entries, an unnamed game, and a named game whose data is in none of these places, where the last two expect the working directory.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Zlib
 #include "runtime/EngineGlobalsInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/File.h"
 #include "foundation/MessageTable.h"
@@ -166,6 +170,25 @@
 
 namespace {
 
+// A named game's folders in the system's shared data folders, first choice first: <folder>/<game>
+// for each absolute entry of XDG_DATA_DIRS, or for the two default folders of the XDG Base
+// Directory rules when that variable is unset or empty.
+std::vector<std::filesystem::path> SharedGameFolders() {
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = variable != nullptr && *variable != '\0';
+    const std::string list = isSet ? variable : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t begin = 0; begin < list.size();) {
+        // An entry ends at the next colon, the last one at the end of the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::filesystem::path entry(list.substr(begin, end - begin));
+        // The XDG rules have relative entries ignored; an empty entry is not absolute either.
+        if (entry.is_absolute()) folders.push_back(entry / qel::GameName());
+        begin = end + 1;
+    }
+    return folders;
+}
+
 // An empty path counts as missing rather than as the current folder. The error_code overload turns
 // file system errors into false instead of exceptions.
 bool PathExists(const String& path) {
@@ -174,13 +197,20 @@
     return std::filesystem::exists(qel::NativePath(path), error);
 }
 
+// True when the sub-folder exists under the root, tested at the place that Folder gives for the
+// same root.
+bool HoldsFolder(const String& root, const char* subfolder) {
+    return PathExists(root + String("/") + String(subfolder));
+}
+
 // Joins the root and tail, then converts through NativePath: root "/g" with "/Data/" gives
 // "/g/Data/" in the platform's form.
 String Folder(const String& root, const char* tail) { return String(qel::NativePath((root + String(tail))).c_str()); }
 
 // The root that holds the sub-folder: for a named game the program's own folder
-// (as built) or <exe dir>/../share/<game> (as installed, under any prefix); else,
-// and when neither holds it, the working directory.
+// (as built), <exe dir>/../share/<game> (as installed, under any prefix), the
+// working directory or the game's folder in one of the system's shared data
+// folders, tried in that order; else, and when none holds it, the working directory.
 String ReadOnlyDataRoot(const char* subfolder) {
     const std::string program = qel::ExecutableFolder();
     if (!qel::GameName().empty() && !program.empty()) {
@@ -190,7 +220,15 @@
             // lexically_normal folds the "..": "/opt/x/bin/../share/g" becomes "/opt/x/share/g".
             const std::string path = root.lexically_normal().string();
             // Returns the root above the sub-folder, not the sub-folder itself.
-            if (PathExists(String((path + "/" + subfolder).c_str()))) return String(path.c_str());
+            if (HoldsFolder(path.c_str(), subfolder)) return String(path.c_str());
+        }
+    }
+    // The working directory goes ahead of the shared folders, so that a game started where its data
+    // lies does not take an installed copy instead.
+    if (!qel::GameName().empty() && !HoldsFolder(workingDirectory, subfolder)) {
+        for (const std::filesystem::path& root : SharedGameFolders()) {
+            const std::string path = root.lexically_normal().string();
+            if (HoldsFolder(path.c_str(), subfolder)) return String(path.c_str());
         }
     }
     // The working directory taken when QelMain started.
